The generated-map tests can pass on wrong results. The export comparison looks only at bytes, so an image with the right bytes but the wrong width and height goes unnoticed. So does a map for which the export has no file. The progress test reads the last reported row even when too few rows were reported, and it accepts a cancelled run that never reported anything. The tests should check dimensions, cover every generated map at both resolutions, show that cancelling follows a report, and fail cleanly. Failures in the export comparison should also tell which resolution was in use.

The export test makes each map in memory, reads the PNG of the same name, premultiplies it and hands both byte sequences to `sameBytes`. That is the right core check, but `sameBytes` receives two spans and no dimensions. The width and height of `made` are never looked at, and neither are those of the decoded PNG, because `premultiplied(readPng(...))` is passed on as nothing but bytes. The contract of `makeGeneratedMap` says that the image has the size of the export, so a test that claims equality with the export should verify that too.

A concrete case shows the gap. The source is 600 by 300 pixels, so at `matchBase` a map has 180000 pixels, or 720000 bytes in R, G, B, A order. If `makeGeneratedMap` returned a `QImage` of 300 by 600 over the same 720000 bytes, the present assertion would pass, although the picture would be garbled on screen. With the new assertions, `made.width()` is 300 where 600 is expected, and `made.height()` is 600 where 300 is expected, so both fail and name the file.

I take the expected size from the settings and the source instead of only comparing the two images with each other. A fixed resolution gives a square and `matchBase` gives the source's own size, so `fixedPixels(resolution).value_or(source.pixelWidth)` and its counterpart for the height cover both passes: 600 by 300 first, then 1024 by 1024. Comparing only `made` with the PNG would miss a mistake that the export and the in-memory path share, such as both ignoring the chosen resolution. For that reason I check the decoded PNG against the same two numbers.

The second gap is coverage. The loop runs over `GeneratedFile` and skips entries without a map, which is correct for documents. It also means that a `GeneratedMap` that no file refers to is silently never compared. Today each of the eight maps has a file, so nothing is wrong in the engine's table, but the test's statement about each map rests on that by accident. I record the maps that were compared in a `std::set` and then ask for each case of `GeneratedMap` whether it is there. A plain count would be shorter, but it would not say which map is missing.

The value returned by `exportGeneratedNormalSet` is also thrown away. Both passes write into the same `Brick` folder, so during the second pass the files of the first may still lie there. If the 1024 export skipped a file, the test would read the 600 by 300 leftover and report a byte mismatch, which points at the wrong cause. Checking that `result.files` contains the name says directly that this export did not write the file. The alternative is a separate folder for each resolution, but then a skipped file would show up as a failed read, which is no clearer than the list that the export already returns.

Both passes use the same file names, so a failure that prints only `name` does not tell which resolution it belongs to. A `SCOPED_TRACE` with the raw value of `resolution` solves this for every assertion inside the loop, including the final coverage check, without repeating the resolution in each message. I also make a null `made` fatal, since there is nothing to measure or compare in that case.

The progress test has an actual logic error. `EXPECT_GT(all.rows.size(), 2U)` is not fatal, so when no row is reported the test carries on and calls `all.rows.back()` on an empty container, which is undefined behaviour. Instead of one clear failure, the run might crash or print a meaningless value. With `ASSERT_GT` an empty `all.rows` stops the test at the line that explains the problem, and with three or more reports the later checks run as before.

The existing checks on the order are also weaker than the description of rising rows. Rows of 1000, 1000, 1000 number more than two, are sorted and end in 1000, so they pass today even though they tell the caller nothing about progress. Repeats are allowed, so I can't demand a strict increase. Requiring `all.rows.front()` to be below 1000 is enough, because the last row is already required to be 1000 and at least one rise must therefore lie between them. In the same place I keep the finished image in order to check that it is 10 by 1000.

For the cancelled run, `EXPECT_LT(one.rows.size(), all.rows.size())` is satisfied by zero reports, so a call that returned a null image for an unrelated reason would pass. I leave that check in place and add a run with a callback that counts its calls and always returns false. `RowProgress` is never called from two threads at once, so a plain `int` is sufficient. The image has to be null and the count above zero. I don't require exactly one call, because whether the engine may report once more after a refusal is probably an internal matter.

None of this touches the engine, and every existing expectation stays or becomes stricter. I expect the new assertions to hold with the program as it stands, since they follow from the documented output size, the documented list of written files and the contract for progress. What remains is to bring the comment at the top of the file in line with what the tests now establish, and to include the headers for the fixed-width integers, the set and the output resolution.

@@ -1,14 +1,16 @@
 /*
- * Checks that each map the engine makes in memory equals, byte by byte, the PNG that the export
- * writes for it. The check runs both at the source's own size and at 1024 pixels. A second test
- * shows that making the normal map reports rising rows up to the image's last row. With a Reports
- * whose last is 1, the same call instead returns a null image after fewer reports. Every test
+ * Checks that each map the engine makes in memory equals, in size and byte by byte, the PNG that
+ * the export writes for it. The check runs both at the source's own size and at 1024 pixels, and
+ * fails for a map that has no file. A second test shows that making the normal map reports rising
+ * rows up to the image's last row. With a Reports whose last is 1, the same call instead returns a
+ * null image after fewer reports, and so it does when the first report is refused. Every test
  * writes its source as source.png into a temporary folder and loads it from there.
  */
 #include "engine/texture_processor.h"
 #include "model/export_result.h"
 #include "model/generated_set.h"
 #include "model/normal_generator_settings.h"
+#include "model/output_resolution.h"
 #include "model/set_file.h"
 #include "model/texture_asset.h"
 #include "picture.h"
@@ -22,6 +24,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -57,18 +61,36 @@
     // export, before the next one overwrites the files.
     for (const OutputResolution resolution : {OutputResolution::matchBase, OutputResolution::px1024}) {
         settings.outputResolution = resolution;
-        processor.exportGeneratedNormalSet(source, settings, folder.url());
+        SCOPED_TRACE(rawValue(resolution).toStdString());
+        const ExportResult result = processor.exportGeneratedNormalSet(source, settings, folder.url());
+        // A fixed resolution gives a square, matchBase the source's own size.
+        const std::int64_t width = fixedPixels(resolution).value_or(source.pixelWidth);
+        const std::int64_t height = fixedPixels(resolution).value_or(source.pixelHeight);
+        std::set<GeneratedMap> compared;
         for (const GeneratedFile file : allCases<GeneratedFile>()) {
             // Only files whose table row names a map are compared; the others have no image to
             // make.
             if (const auto map = tableRow(file).map) {
                 const QString name = fileName(u"Brick"_s, file);
+                // Otherwise the file read below could be one that the previous export left.
+                EXPECT_TRUE(result.files.contains(name)) << name.toStdString();
+                const Picture written = readPng(folder.url(u"Brick/"_s + name));
+                const QImage made = processor.makeGeneratedMap(*map, source, settings, goOn);
+                ASSERT_FALSE(made.isNull()) << name.toStdString();
+                // The bytes alone do not tell 600x300 from 300x600.
+                EXPECT_EQ(written.width, width) << name.toStdString();
+                EXPECT_EQ(written.height, height) << name.toStdString();
+                EXPECT_EQ(made.width(), width) << name.toStdString();
+                EXPECT_EQ(made.height(), height) << name.toStdString();
                 // The written PNG is premultiplied before it is compared with the bytes of the
                 // image made in memory.
-                const auto written = premultiplied(readPng(folder.url(u"Brick/"_s + name)));
-                const QImage made = processor.makeGeneratedMap(*map, source, settings, goOn);
-                EXPECT_TRUE(sameBytes(written, bytesOf(made))) << name.toStdString();
+                EXPECT_TRUE(sameBytes(premultiplied(written), bytesOf(made))) << name.toStdString();
+                compared.insert(*map);
             }
+        }
+        // The loop above goes over the files, so it would pass over a map that has none.
+        for (const GeneratedMap map : allCases<GeneratedMap>()) {
+            EXPECT_TRUE(compared.contains(map)) << rawValue(map).toStdString();
         }
     }
 }
@@ -76,14 +98,28 @@
 TEST_F(WholeGeneratedMaps, ReportTheRowsThatAreDoneAndStopWhenTold) {
     const TextureAsset source = load(smoothPicture(10, 1000));
     Reports all;
-    EXPECT_FALSE(processor.makeGeneratedMap(GeneratedMap::normal, source, settings, all.progress()).isNull());
-    EXPECT_GT(all.rows.size(), 2U);
+    const QImage made = processor.makeGeneratedMap(GeneratedMap::normal, source, settings, all.progress());
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(made.width(), 10);
+    EXPECT_EQ(made.height(), 1000);
+    // Fatal, because the checks below read the first and the last report.
+    ASSERT_GT(all.rows.size(), 2U);
+    // Reports that all name the last row would be sorted too, but show no progress.
+    EXPECT_LT(all.rows.front(), 1000);
     // The reported rows may repeat but must never go back.
     EXPECT_TRUE(std::is_sorted(all.rows.begin(), all.rows.end()));
     EXPECT_EQ(all.rows.back(), 1000);
     Reports one{.last = 1, .rows = {}};
     EXPECT_TRUE(processor.makeGeneratedMap(GeneratedMap::normal, source, settings, one.progress()).isNull());
     EXPECT_LT(one.rows.size(), all.rows.size());
+    // Fewer reports could also be none, so count them: the null image must follow a refusal.
+    int reports = 0;
+    const auto refuse = [&reports](std::int64_t) {
+        ++reports;
+        return false;
+    };
+    EXPECT_TRUE(processor.makeGeneratedMap(GeneratedMap::normal, source, settings, refuse).isNull());
+    EXPECT_GT(reports, 0);
 }
 
 }  // namespace
